The record tests show that a read without CEDB_ALLOWREALLOC refuses a block that is too small, but they never show such a read succeeding. A program that supplies its own block depends on that success. Please cover it: a block of exactly the needed size must work and one a byte shorter must be refused with the needed size reported. A larger block must be accepted, with the size set to what the record takes. Cover a record with every value type, a very long one and one without properties, and check that the caller's block stays in place.

CeReadRecordProps has two modes. With CEDB_ALLOWREALLOC the call may make or grow the caller's block. Without it, the header says that the `*size` bytes at `*block` must suffice, and that otherwise `*size` tells how many would. The tests treat these two modes very unevenly. ReadBack, which does the reading in most places, always passes CEDB_ALLOWREALLOC and starts from a null block.

The growth test does make one call with flags 0, through `read(0)`. There the caller has a 16-byte block and the record needs 218 bytes, so the test expects ERROR_INSUFFICIENT_BUFFER and then a size of 218. That is the refusing half of the contract. Nothing next to it shows that a caller who takes the reported 218 at its word and supplies that many bytes gets the record.

This gap matters because some wrong implementations would satisfy the present check. One that refused every read without the flag would pass, and so would one that compared with the wrong operator and demanded one byte more than it reports. In both cases a caller that asks for the size, allocates it and reads again would never succeed. I do not think the store behaves like this, since the header states the rule clearly, but a test file for this function should pin the rule down.

The useful boundary is one byte wide, so I test both sides of it on the 218-byte record. With `size` at 218, a block of 217 bytes must give ERROR_INSUFFICIENT_BUFFER and report 218. A block of exactly the reported size must then succeed, leave the size at 218 and hold the 100 characters of text. Taking the second block's length from the first call's answer repeats what a real caller would do. Under the present lines only the 16-byte block is tried at this point, and 16 is far from the boundary.

To do this in several tests I want a small reader beside the fixture, which I call FixedRead. It allocates a block of a given length, calls CeReadRecordProps with flags 0, and keeps the record, count, size and last error. It frees the block in its destructor, as ReadBack does. I could give ReadBack an optional length instead, but ReadBack lives in the shared support header, and its meaning there is a block that the call makes for itself. A local struct leaves that header alone and keeps the two modes visibly apart.

FixedRead also checks that `block` still has the value it was given. A call without permission to reallocate must not replace the caller's pointer, and a quiet replacement would otherwise go unnoticed, because the contents would still look right. I compare the pointers with EXPECT_TRUE on `==` rather than EXPECT_EQ, because all that matters is whether they are the same, and the two addresses that EXPECT_EQ would print say less than a message of my own.

The error has to be captured inside the constructor, because FailureOf reads the last error and then resets it. Allocations or frees that happen later could also disturb it. I start `count` at 0xFFFF rather than 0. Otherwise the check on an empty record could not tell a count that the call wrote from one that was never touched.

The test of every type compares the block byte for byte with an expected array. Strings and blobs are addressed by absolute arena addresses, so the present code copies the block and subtracts its address from the words at offsets 124 and 136. A second read lands in a different block and needs the same treatment. I therefore turn those lines into a lambda, `formOf`, which takes a block and a size and returns the copy with offsets. The calculation is unchanged, and the ReadBack result goes through it before meeting the same expected bytes.

That record has ten 16-byte entries followed by 12 bytes of blob and string data, 172 bytes in all. A FixedRead of `read.size` bytes must return the same record and a count of 10, and `formOf` must again give the expected bytes. This catches a fixed-block path that copies the record but leaves its pointers aimed at another block: the blob's word would then no longer come out as 0xA0. I assert the record identifier first, so that a refused read stops the test before the contents are compared.

A block larger than the record needs its own case, because the header says that `*size` becomes exactly what the record takes. I use the long record for this and offer `read.size + 64` bytes. The result must report `read.size` rather than the length offered, hold 1003 properties, and return both the 30000-character string and the text with the unpaired surrogate. These strings lie far into the block, so they also exercise the pointers of a large record.

The record without properties is the other extreme. The test that removes properties ends with an existing record whose database has a `dwSize` of 0. Reading it into a 16-byte block must return the record's identifier, a count of 0 and a size of 0. A returned identifier together with a size of 0 is a success, and it would be easy to mistake it for a failure. I pass a real block here rather than null, because the header describes null only for the growing mode.

No existing check is dropped or loosened, and the only one that is rewritten compares the same bytes as before. The comment at the top of the file says that the current record is read with ReadBack, which would become incomplete, so it has to mention the second reader and the new subject. I leave out a `*size` that overstates the length of the block, since the header does not spell out what happens then.

@@ -2,9 +2,10 @@
  * Tests how records are written to and read back from a store database through CeWriteRecordProps
  * and CeReadRecordProps. It covers the exact block layout of every value type, how absent and
  * empty strings come back, replacing and removing properties, very long records, growing the
- * caller's read block, refusing bad pointers and foreign records, and the per-database record
- * limit. Each test gets a fresh database from the Records fixture, builds property lists with
- * Values and reads the current record with ReadBack. Two tests edit the store's SQL tables
+ * caller's read block, reading into one that must not grow, refusing bad pointers and foreign
+ * records, and the per-database record limit. Each test gets a fresh database from the Records
+ * fixture, builds property lists with Values and reads the current record with ReadBack, or with
+ * FixedRead where the block must not grow. Two tests edit the store's SQL tables
  * directly and restart the device before reopening, so the code under test meets the changed rows.
  */
 #include <numeric>
@@ -13,6 +14,30 @@
 #include "tests/support/sampledatabases.h"
 
 namespace {
+
+// The current record as read without CEDB_ALLOWREALLOC into a block of exactly `bytes` bytes.
+struct FixedRead {
+    FixedRead(HANDLE database, DWORD bytes)
+        : block(static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes))), size(bytes) {
+        BYTE* const given = block;
+        record = CeReadRecordProps(database, 0, &count, nullptr, &block, &size);
+        error = FailureOf(record);
+        EXPECT_TRUE(block == given) << "the caller's block was replaced";
+    }
+    FixedRead(const FixedRead&) = delete;
+    FixedRead& operator=(const FixedRead&) = delete;
+    ~FixedRead() { LocalFree(block); }
+
+    const CEPROPVAL& operator[](std::size_t at) const {
+        return reinterpret_cast<const CEPROPVAL*>(block)[at];
+    }
+
+    CEOID record = 0;
+    DWORD error = ERROR_SUCCESS;
+    WORD count = 0xFFFF; // so that a count of 0 is known to come from the read
+    BYTE* block;
+    DWORD size;
+};
 
 // The TestDevice member is constructed with the fixture, so it exists before SetUp creates the
 // database on it.
@@ -56,17 +81,20 @@
     ASSERT_EQ(read.record, record);
     ASSERT_EQ(read.count, 10);
     // Copied so that the embedded pointers can be turned into offsets before comparing.
-    std::vector<BYTE> form(read.block, read.block + read.size);
-    const DWORD address = ArenaAddress(read.block);
-    // Blob and string pointers are absolute arena addresses. Entry 7, the blob, holds its pointer
-    // at byte 12 of its entry, and entry 8, the string, holds it at byte 8, giving 7*16+12 = 124
-    // and 8*16+8 = 136. Subtracting the block's address leaves offsets from the block's start.
-    for (const std::size_t pointer : {7 * 16 + 12, 8 * 16 + 8}) {
-        DWORD word;
-        std::memcpy(&word, &form[pointer], sizeof(word));
-        word -= address;
-        std::memcpy(&form[pointer], &word, sizeof(word));
-    }
+    const auto formOf = [](const BYTE* block, DWORD size) {
+        std::vector<BYTE> form(block, block + size);
+        const DWORD address = ArenaAddress(block);
+        // Blob and string pointers are absolute arena addresses. Entry 7, the blob, holds its pointer
+        // at byte 12 of its entry, and entry 8, the string, holds it at byte 8, giving 7*16+12 = 124
+        // and 8*16+8 = 136. Subtracting the block's address leaves offsets from the block's start.
+        for (const std::size_t pointer : {7 * 16 + 12, 8 * 16 + 8}) {
+            DWORD word;
+            std::memcpy(&word, &form[pointer], sizeof(word));
+            word -= address;
+            std::memcpy(&form[pointer], &word, sizeof(word));
+        }
+        return form;
+    };
     const std::vector<BYTE> expected = {
         0x02, 0x00, 0x01, 0x00, 0,   0, 0,   0, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
         0x12, 0x00, 0x02, 0x00, 0,   0, 0,   0, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
@@ -79,7 +107,12 @@
         0x1F, 0x00, 0x09, 0x00, 0,   0, 0,   0, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
         0x34, 0x12, 0x0A, 0x00, 0,   0, 0,   0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, //
         'a',  'b',  'c',  0x00, 'Z', 0, 'o', 0, 0xEB, 0x00, 0x00, 0x00};
-    EXPECT_EQ(form, expected);
+    EXPECT_EQ(formOf(read.block, read.size), expected);
+    // A block of exactly that size that must not grow receives the same form.
+    const FixedRead fixed(handle, read.size);
+    ASSERT_EQ(fixed.record, record);
+    EXPECT_EQ(fixed.count, 10);
+    EXPECT_EQ(formOf(fixed.block, fixed.size), expected);
     // The database size counts the record in this same form, entry array and trailing data alike.
     EXPECT_EQ(InfoOf(database).dwSize, expected.size());
 }
@@ -142,6 +175,11 @@
     ASSERT_EQ(Values().Remove(two).Remove(Prop(3, CEVT_I4)).Remove(four).Write(handle, record), record);
     EXPECT_EQ(Contents(u"Records"), u"\n");
     EXPECT_EQ(InfoOf(database).dwSize, 0U);
+    // Reading the empty record succeeds and takes nothing of the block.
+    const FixedRead empty(handle, 16);
+    EXPECT_EQ(empty.record, record);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.size, 0U);
 }
 
 TEST_F(Records, LongRecordsAndLongValuesAreKept) {
@@ -168,6 +206,13 @@
     EXPECT_EQ(std::u16string(read[1000].val.lpwstr), std::u16string(30000, u'x'));
     EXPECT_EQ(read[1001].val.blob.lpb[300000], 'y');
     EXPECT_EQ(std::u16string(read[1002].val.lpwstr), u"\xD83D\xDE00 \xD800");
+    // A larger block that must not grow serves too, and the size becomes what the record takes.
+    const FixedRead roomy(handle, read.size + 64);
+    ASSERT_EQ(roomy.record, record);
+    EXPECT_EQ(roomy.size, read.size);
+    EXPECT_EQ(roomy.count, 1003);
+    EXPECT_EQ(std::u16string(roomy[1000].val.lpwstr), std::u16string(30000, u'x'));
+    EXPECT_EQ(std::u16string(roomy[1002].val.lpwstr), u"\xD83D\xDE00 \xD800");
 }
 
 TEST_F(Records, ReadingGrowsABlockOnlyAsAllowed) {
@@ -190,6 +235,15 @@
     // needed.
     EXPECT_EQ(FailureOf(read(0)), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 218U);
+    // One byte less than that is refused with the same answer, and a block of just the size
+    // reported is enough.
+    const FixedRead tooShort(handle, size - 1);
+    EXPECT_EQ(tooShort.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooShort.size, size);
+    const FixedRead exact(handle, tooShort.size);
+    ASSERT_EQ(exact.error, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, size);
+    EXPECT_EQ(std::u16string(exact[0].val.lpwstr), std::u16string(100, u'a'));
     ASSERT_NE(read(CEDB_ALLOWREALLOC), 0U);
     // Only a lower bound is checked, since the reallocated block may be larger than asked.
     EXPECT_GE(LocalSize(block), 218U);
